The chart benchmark measures just one situation: a 600 x 400 window drawn at one device pixel per chart pixel. The cost of a refresh in an enlarged window or on a scaled screen cannot be measured without changing the source.

Please let whoever runs it choose both on the command line, with --window=WxH for the client area (200 to 4096 pixels each way) and --ratio=R for the device pixel ratio (1 to 4, fractions allowed). Bad values should stop the run with a usage line. Results for a non-default choice should say so. Without the options, names, labels and setup must stay as they are.

The benchmark input fixes the client area: Input sets clientWidth to 600 and clientHeight to 400. The render benchmark calls makeChart on the chart exactly as BuildTrackChart returns it, so the picture has the default device pixel ratio of 1. The only thing that varies is the state.range(0) argument, which selects the full or the half history. Window size and screen scale are two obvious influences on the cost of rendering, and neither can be set from outside.

The chart API already has what is needed. TrackChartInput takes the client area as plain integers, and XYChart has setDevicePixelRatio, which draws the same width x height at a higher resolution. The need is therefore only for a way to get two values from the person at the terminal into Input and into the chart.

I considered registering more benchmark cases with further Arg values. That would either change the existing case names, which end in the history argument, or add cases that everyone has to sit through on each run. It would also fix somebody's guess at the interesting sizes. The program is run by hand, so command-line options fit it better: the default run keeps its names and its setup, and stays comparable with the figures in docs/performance.md.

ParseOptions takes the two options out of argv and keeps the other arguments in their order, so Qt and the benchmark library receive what they would have received anyway. Its position in main matters. QGuiApplication adopts the user's locale on Unix, and after that sscanf may expect a decimal comma, so 1.5 would fail to parse on some machines. Parsing before the application object exists means the ratio is always read with a point. The label is formatted at the same moment for the same reason.

A run with --window=1200x800 --ratio=2 shows the difference. Under the present lines nothing here interprets these arguments, and the picture is still 600 x 400 device pixels, which is 240,000 pixels. With the new lines the client area is 1200 x 800 and the picture is 2400 x 1600 device pixels, or 3,840,000, sixteen times as many. The full-history case is then labelled "full history, 1200 x 800 at 2x". Without options the width, height and ratio are 600, 400 and 1, the extra label is empty, and the text remains "full history".

Bad values need a firm answer, because a mistyped size that quietly fell back to the default would produce a believable but wrong figure. The %n position lets me reject trailing characters, so 800x600px fails, and so does 800 without a height. The field width of five digits keeps the integers well within int. The ratio test is written as a negated range so that nan fails as well. In all these cases main prints the usage line to stderr and returns 1 before any benchmark runs.

The limits are a judgement. Below 200 pixels there is probably too little room left for the plot area once titles, legend and buttons have their space, and a degenerate layout is not worth timing. At the top, 4096 pixels at a ratio of 4 gives 16384 device pixels each way, about 1 GB at four bytes per pixel, which a QImage can still hold. Ratios below 1 are left out because the purpose is scaled screens, which have more device pixels per chart pixel and not fewer.

BM_BuildOnly has to follow the same options, otherwise subtracting it from the render time would compare two different charts. The window size reaches it through Input, and I set the ratio there too so that its label is true of the chart it lays out. The ratio should hardly matter to its time, since no picture is made. In both benchmarks the setter sits inside the timed loop, because each iteration builds a new chart; it is one small call beside building a chart of 240 samples, and with the default it sets the value the chart already has. BM_BuildOnly has no label today, and an empty one should print nothing.

There is no assertion to add inside a benchmark, so the check is to run it. A run without options should list the same names and labels as before. One with --window=1200x800 --ratio=1.5 should carry that choice in each label, also under a locale with a decimal comma. Values such as --window=100x400, --window=800 and --ratio=0.5 should each give the usage line and exit status 1. Combining the options with a benchmark filter should show that the remaining arguments still get through.

@@ -1,7 +1,8 @@
 // tarvik-chart-bench: the cost of one chart refresh of the Chart window:
 // building the chart of a full history (240 samples of three curves, the
 // window at its default 600 x 400) and rendering it into an image. Run by
-// hand; figures in docs/performance.md.
+// hand; figures in docs/performance.md. --window=WxH and --ratio=R measure
+// another window size and the device pixel ratio of a scaled screen.
 #include "chart/track_chart.h"
 
 #include <QFont>
@@ -11,10 +12,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the command line can change: --window=WxH, the client area in pixels,
+// and --ratio=R, device pixels per chart pixel. The label names them in the
+// results; it is empty for the defaults.
+struct Options {
+    int width = 600;
+    int height = 400;
+    double ratio = 1;
+    std::string label;
+};
+Options g_options;
+
+// Takes those two out of argv; false when a value is malformed or out of
+// range. Call it before QGuiApplication, which sets the user's locale: the
+// ratio is written with a point everywhere.
+bool ParseOptions(int& argc, char** argv) {
+    Options& o = g_options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int end = 0;
+        if (std::strncmp(argv[i], "--window=", 9) == 0) {
+            const char* value = argv[i] + 9;
+            if (std::sscanf(value, "%5dx%5d%n", &o.width, &o.height, &end) != 2 || value[end] != '\0') return false;
+        } else if (std::strncmp(argv[i], "--ratio=", 8) == 0) {
+            const char* value = argv[i] + 8;
+            if (std::sscanf(value, "%lf%n", &o.ratio, &end) != 1 || value[end] != '\0') return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (o.width < 200 || o.width > 4096 || o.height < 200 || o.height > 4096) return false;
+    if (!(o.ratio >= 1 && o.ratio <= 4)) return false;
+    if (o.width != 600 || o.height != 400 || o.ratio != 1) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d x %d at %gx", o.width, o.height, o.ratio);
+        o.label = text;
+    }
+    return true;
+}
 
 struct History {
     std::vector<double> t, x, y, z;
@@ -33,8 +78,8 @@
 
 tchart::TrackChartInput Input(const History& h) {
     tchart::TrackChartInput in;
-    in.clientWidth = 600;
-    in.clientHeight = 400;
+    in.clientWidth = g_options.width;
+    in.clientHeight = g_options.height;
     // The buttons are 14 dialog units high in the window's 8 pt font.
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSize(8);
@@ -57,10 +102,13 @@
     const tchart::TrackChartInput in = Input(h);
     for (auto _ : state) {
         tchart::XYChart c = tchart::BuildTrackChart(in);
+        c.setDevicePixelRatio(g_options.ratio);
         QImage img = c.makeChart();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(state.range(0) ? "half history" : "full history");
+    std::string label = state.range(0) ? "half history" : "full history";
+    if (!g_options.label.empty()) label += ", " + g_options.label;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BuildAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +117,21 @@
     const tchart::TrackChartInput in = Input(h);
     for (auto _ : state) {
         tchart::XYChart c = tchart::BuildTrackChart(in);
+        c.setDevicePixelRatio(g_options.ratio);
         c.layout();
         benchmark::DoNotOptimize(c.getChartMetrics());
     }
+    state.SetLabel(g_options.label);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--window=WxH (200..4096)] [--ratio=R (1..4)] [benchmark options]\n", argv[0]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
